The device-node tests check names, ids and stack dumps mostly well away from their limits, so an off-by-one or a half-cut character can slip through. Please cover the edges: reported texts at and just past the buffer sizes, also with characters of several bytes; a short name written over a long one; stack fields at their limits; callers with missing line entries; and ids that nearly name a camera. Also cover a node that refuses a disable or an enable because access is denied or it is busy. The library's behaviour stays as it is.

These tests guard exports that take raw ids and write into raw caller buffers, so the inputs most likely to expose a mistake sit at the boundaries. The present cases mostly use comfortable values: a reported text is either 100 characters, the word "short", or fifty two-byte characters. Each of them passes with several kinds of wrong cutting code. I want inputs that separate a correct implementation from a nearly correct one, and I want them inside the existing fixtures.

The reported-text table is the clearest example. Its buffers hold 64 bytes for the name and 32 for the serial number, which leaves 63 and 31 bytes of text. A text of 100 'x' is cut to 63 and 31, but nothing checks a text of exactly 31, 32, 63 or 64 bytes. Code that treats a text of exactly 63 bytes as too long, and shortens it, satisfies every present row. The new rows put a plain text on each side of both limits.

Multi-byte characters need more care. The present row of fifty two-byte characters expects 62 and 30 bytes, and in both buffers a single dangling byte has to go. A cut that steps back by one byte whenever it lands inside a character passes that row. It is still wrong for longer UTF-8 characters, where two or three bytes may dangle.

Take 29 'x' followed by the three-byte character E2 82 AC, 32 bytes in all. The name buffer holds all 32 bytes. The serial buffer has room for 31, which would leave two of the three bytes, so the correct result is 29. Stepping back once would give 30 and a broken character. The present table has no row that notices this, while the new row expects 32 and 29. A four-byte character after 28 'x' works the same way and expects 32 and 28.

I also want the opposite error caught, where a complete character at the very end is dropped needlessly. That is why some rows end a character exactly on the limit: 29 'x' plus a two-byte character is 31 bytes and must survive whole in both buffers. The loop after the table already compares the kept prefix for each row, so more rows are enough and no new checking code is needed.

For a stored name, the present lines read back the 63-byte name and then clear it with an empty one. They never write a shorter name over a longer one, where leftovers of the old text could show. I write "n", then a 63-byte name made mostly of two-byte characters, then "cam", and read each back into a buffer filled with 0x7F. The fill matters because a zeroed buffer could hide a missing terminator.

The 63-byte name there has only 32 characters, which makes it a good base for one more check. With another "n" it becomes 33 characters but 64 bytes, and it must be refused because the limit counts bytes. After the refusal "cam" must still be the stored name. The existing write of the empty name follows unchanged, so the S_FALSE answer is still checked.

The refusal cases deserve a test of their own. The nearest present check injects an access-denied answer for the disable, and tries it only through Pharnox_Enable with the legacy id. A node that refuses the enable, or that answers busy, is not covered there. The simulated tree's injectResult makes every later call of one kind answer a chosen result without acting, and zero restores it, so both directions can be driven on one camera.

For each refusal the test blocks the disable first. Pharnox_Enable by path and by the legacy id, and Pharnox_Replug by path, must then answer the mapped failure while the camera stays present. It then lets the disable through, blocks the enable, and expects the same failure with the camera still absent. With plat::kCrDeviceBusy the expected answer is kBusy, and with plat::kCrAccessDenied it is E_ACCESSDENIED. Finally the enable is restored and must count 1, which shows that a refusal leaves nothing stuck.

I do not include a replug whose disable succeeds and whose enable is then refused. What the library answers there probably follows the same mapping, but the header comments do not settle it, and a test should not turn a guess into a contract. The fake clock stays installed during the refusal test, so any waits cost no real time.

The simulated id table already rejects a path without an instance. I add a path whose instance is empty, the camera's instance under another product id, and two legacy ids whose model part is empty or not hexadecimal. The loop that follows runs Pharnox_Enable on each row, so every addition is one line. In the sysfs tree I do the same with near misses of the camera's port: the next port, the hub's port, the interface entry and another model. The interface entry is a useful one, because the device-tree header says that names with a colon are not device nodes.

For those sysfs ids the answer alone is not enough, since a wrong match could write before failing. The test therefore also reads the "authorized" attribute of both the camera and the hub and expects them to keep their "1" with its newline. The hub matters most, because disabling it by mistake would take down everything behind it.

The stack dump has two kinds of edge. A walk that cannot find its parent is checked only through DumpDevStack, so I also send it through DllDumpStack and expect the caller's '#' filling to stay intact. Then, with the walk working again, I pass an array that starts with a null pointer, and one with a null pointer between two real lines. The second array must get its first line and leave the line after the gap alone. A loop that skips null entries instead of stopping would fail there.

The field limits in the sysfs dump are checked with inputs of 400 and 300 characters, which show that 255 and 127 characters are kept. They do not show that a field of exactly that length comes through whole, so I compare complete lines for fields at the limit and one below it. Full comparison also fixes the separators around a long field, which the present length and substring checks cannot do. All of this uses the fixtures' own calls, so no header has to change.

@@ -171,6 +171,40 @@
     EXPECT_EQ(Pharnox_Enable(kLegacyId, 1), E_OUTOFMEMORY);
 }
 
+// A node that refuses a change stays as it was, whichever way the change
+// goes, and the answer is the reason it gave. Once it takes changes again,
+// the same id works.
+TEST_F(DeviceNodesTest, RefusedNodeChangesAnswerTheReason)
+{
+    sim::VirtualCamera* camera = attach();
+    ASSERT_NE(camera, nullptr);
+    const std::string id = camera->path();
+    plat::FakeClock clock;
+    const struct {
+        uint32_t cr;
+        HRESULT hr;
+    } refusals[] = {{plat::kCrAccessDenied, E_ACCESSDENIED}, {plat::kCrDeviceBusy, kBusy}};
+    for (const auto& r : refusals) {
+        bus_.nodes().injectResult(sim::NodeCall::Disable, r.cr);
+        for (const char* named : {id.c_str(), kLegacyId}) {
+            EXPECT_EQ(Pharnox_Enable(named, 0), r.hr) << named;
+            EXPECT_TRUE(camera->present()) << named;
+        }
+        EXPECT_EQ(Pharnox_Replug(id.c_str()), r.hr);
+        EXPECT_TRUE(camera->present());
+
+        bus_.nodes().injectResult(sim::NodeCall::Disable, plat::kCrSuccess);
+        EXPECT_EQ(Pharnox_Enable(id.c_str(), 0), 1);
+        bus_.nodes().injectResult(sim::NodeCall::Enable, r.cr);
+        EXPECT_EQ(Pharnox_Enable(id.c_str(), 1), r.hr);
+        EXPECT_FALSE(camera->present());
+
+        bus_.nodes().injectResult(sim::NodeCall::Enable, plat::kCrSuccess);
+        EXPECT_EQ(Pharnox_Enable(id.c_str(), 1), 1);
+        EXPECT_TRUE(camera->present());
+    }
+}
+
 TEST_F(DeviceNodesTest, IdsThatNameNoUsbNodeTouchNothing)
 {
     sim::VirtualCamera* camera = attach();
@@ -185,6 +219,9 @@
         {"0-0f0c", E_INVALIDARG},     {"99999999999-0f0b", E_INVALIDARG},
         {sibling.c_str(), E_INVALIDARG},  // same model, another instance
         {"\\\\?\\usb#vid_0547&pid_0f0b", E_INVALIDARG},  // no instance
+        {"\\\\?\\usb#vid_0547&pid_0f0b#", E_INVALIDARG},  // an empty instance
+        {"\\\\?\\usb#vid_0547&pid_0f0c#sim0", E_INVALIDARG},  // the camera's instance, another model
+        {"0-", E_INVALIDARG},         {"0-zzzz", E_INVALIDARG},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pharnox_Enable(c.id, 0), c.hr) << (c.id != nullptr ? c.id : "(null)");
@@ -229,6 +266,22 @@
     char name[kNameBufferBytes] = {};
     EXPECT_EQ(Pharnox_get_Name(id.c_str(), name), S_OK);
     EXPECT_EQ(name, name63);
+
+    // A shorter name leaves nothing of a longer one behind, and the limit
+    // counts bytes, not characters.
+    std::string accented = "n";
+    for (int i = 0; i < 31; ++i)
+        accented += "\xC3\xA9";
+    for (const std::string& text : {std::string("n"), accented, std::string("cam")}) {
+        ASSERT_EQ(Pharnox_put_Name(id.c_str(), text.c_str()), S_OK);
+        std::memset(name, 0x7F, sizeof name);
+        ASSERT_EQ(Pharnox_get_Name(id.c_str(), name), S_OK);
+        EXPECT_EQ(name, text);
+    }
+    EXPECT_EQ(Pharnox_put_Name(id.c_str(), (accented + "n").c_str()), E_INVALIDARG);  // 33 characters, 64 bytes
+    ASSERT_EQ(Pharnox_get_Name(id.c_str(), name), S_OK);
+    EXPECT_STREQ(name, "cam");
+
     ASSERT_EQ(Pharnox_put_Name(id.c_str(), ""), S_OK);
     EXPECT_EQ(Pharnox_get_Name(id.c_str(), name), S_FALSE);
 
@@ -256,6 +309,22 @@
     } cases[] = {
         {std::string(100, 'x'), 63, 31},
         {"short", 5, 5},
+        // Just fitting the serial or the name buffer, and one byte more.
+        {std::string(31, 'x'), 31, 31},
+        {std::string(32, 'x'), 32, 31},
+        {std::string(63, 'x'), 63, 31},
+        {std::string(64, 'x'), 63, 31},
+        // A last character of two, three or four bytes: whole when it ends
+        // at the limit, gone when it crosses it.
+        {std::string(29, 'x') + "\xC3\xA9", 31, 31},
+        {std::string(30, 'x') + "\xC3\xA9", 32, 30},
+        {std::string(61, 'x') + "\xC3\xA9", 63, 31},
+        {std::string(62, 'x') + "\xC3\xA9", 62, 31},
+        {std::string(28, 'x') + "\xE2\x82\xAC", 31, 31},
+        {std::string(29, 'x') + "\xE2\x82\xAC", 32, 29},
+        {std::string(61, 'x') + "\xE2\x82\xAC", 61, 31},
+        {std::string(28, 'x') + "\xF0\x9F\x93\xB7", 32, 28},
+        {std::string(60, 'x') + "\xF0\x9F\x93\xB7", 60, 31},
         {[] { std::string s; for (int i = 0; i < 50; ++i) s += "\xC3\xA9"; return s; }(), 62, 30},
     };
     for (const auto& c : cases) {
@@ -291,6 +360,24 @@
     std::vector<std::string> none;
     DumpDevStack(0x80000100u, none);
     EXPECT_TRUE(none.empty());
+
+    // Through the export such a walk leaves the caller's lines as they were.
+    for (std::vector<char>& line : storage)
+        std::fill(line.begin(), line.end(), '#');
+    DllDumpStack(camera->path().c_str(), lines);
+    for (const std::vector<char>& line : storage)
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char v) { return v == '#'; }));
+
+    // A caller may give no line at all; lines after a null entry stay as
+    // they were.
+    bus_.nodes().injectResult(sim::NodeCall::Parent, plat::kCrSuccess);
+    char* noLines[1] = {nullptr};
+    DllDumpStack(camera->path().c_str(), noLines);
+    EXPECT_TRUE(noLines[0] == nullptr);
+    char* gap[4] = {lines[0], nullptr, lines[2], nullptr};
+    DllDumpStack(camera->path().c_str(), gap);
+    EXPECT_STREQ(lines[0], "USB Root Hub (USB 3.0)[;USB\\ROOT_HUB30]");
+    EXPECT_EQ(lines[2][0], '#');
 }
 
 class SysfsNodesTest : public ::testing::Test {
@@ -339,6 +426,20 @@
     EXPECT_EQ(std::strlen(lines[0]), 255 + 1 + 1 + 1 + 255 + 1 + 1 + std::strlen("USB\\VID_05E3&PID_0610&REV_9223"));
     EXPECT_EQ(std::string(lines[2]).find(std::string(128, 'v')), std::string::npos);
     EXPECT_NE(std::string(lines[2]).find(std::string(127, 'v')), std::string::npos);
+
+    // Fields at their limits, and one byte below, are kept whole.
+    for (size_t below : {size_t(0), size_t(1)}) {
+        const std::string product(255 - below, 'p');
+        const std::string maker(255 - below, 'm');
+        const std::string version(127 - below, 'v');
+        sysfs_.write("devices/pci0000:00/0000:00:14.0/usb1/1-2/product", product);
+        sysfs_.write("devices/pci0000:00/0000:00:14.0/usb1/1-2/manufacturer", maker);
+        sysfs_.write("bus/pci/drivers/xhci_hcd/module/version", version);
+        DllDumpStack(test::FakeSysfs::kCameraId, lines);
+        EXPECT_EQ(std::string(lines[0]), product + "[;;" + maker + ";USB\\VID_05E3&PID_0610&REV_9223]");
+        EXPECT_EQ(std::string(lines[2]),
+                  "0000:00:14.0[xhci_hcd;" + version + ";;PCI\\VEN_8086&DEV_A36D&SUBSYS_08691028&REV_10]");
+    }
 }
 
 TEST_F(SysfsNodesTest, ReplugWritesTheAuthorizedAttribute)
@@ -354,6 +455,26 @@
     EXPECT_EQ(Pharnox_Replug(test::FakeSysfs::kCameraId), E_POINTER);
     EXPECT_EQ(authorized(), "1");
     EXPECT_GE(clock.sleptMs(), 3000);
+}
+
+// Ids close to the camera's that the tree does not list: neither the camera
+// nor the hub it hangs on is written.
+TEST_F(SysfsNodesTest, IdsBesideTheCameraWriteNoAttribute)
+{
+    plat::FakeClock clock;
+    const char* const ids[] = {
+        "\\\\?\\usb#vid_0547&pid_0f0b#lu-1-2.4",    // the next port, empty
+        "\\\\?\\usb#vid_0547&pid_0f0b#lu-1-2",      // the hub's port
+        "\\\\?\\usb#vid_0547&pid_0f0b#lu-1-2:1.0",  // an interface, not a device
+        "\\\\?\\usb#vid_0547&pid_0f0c#lu-1-2.3",    // the camera's port, another model
+        "0-0f0c",
+    };
+    for (const char* id : ids) {
+        EXPECT_EQ(Pharnox_Enable(id, 0), E_INVALIDARG) << id;
+        EXPECT_EQ(Pharnox_Replug(id), E_INVALIDARG) << id;
+    }
+    EXPECT_EQ(authorized(), "1\n");
+    EXPECT_EQ(sysfs_.read("devices/pci0000:00/0000:00:14.0/usb1/1-2/authorized"), "1\n");
 }
 
 // Without the right to write the attribute (an unprivileged user, a
